The progress tests leave several promised behaviours unchecked. No test runs one progress bar through several parts, though the bar must start again and the stage line must name each part. Nor does any test cover a run inside another run, or a long run that offers no 停止. The stopped write's busy bar is checked without first showing that it was counting. Please cover these cases, so that a regression in what users see during long waits fails here. That includes a window that refuses to close and disappears with its run. Keep every present check.

The tests for `ProgressBarSink` and `ProgressAfterAMoment` are good on timing and on stopping, but thin on runs made of several parts. The interface has a `Stage` call for naming a part, and the `ProgressBarSink` constructor takes an optional `QLabel` to show that name on. The test with `slow` does name a part, but it does so once, before the window is up. A part named later, with a second `Start`, goes unchecked.

Starting again is the part most likely to break unnoticed. If a sink changed only the maximum on a second `Start`, a bar standing at 8 would be given a maximum of 3, and `QProgressBar` would reset itself to -1 because 8 no longer fits. If the sink did not touch the value at all and the second part were longer, the bar would open partly filled. Asserting a value of exactly 0 after the second `Start` catches both.

So I want a direct test of the adapter with a bar and a label. It names a first part, starts it at 8 steps, finishes it and expects the value 8. It then names a second part with 3 steps and expects the new name, a maximum of 3 and a value of 0. The test makes no `Step` calls between these, because steps are throttled by `kRepaintMs` and an intermediate value would depend on the clock. `Start` and `Finish` are the points where the bar's state should be certain.

The wait cursor test has a similar gap. It creates one sink, sees the cursor, and sees it gone after the scope closes. Wait cursor guards are meant to nest, so a run within a run must not take the cursor away when the inner one ends. With a single sink, a version that cleared the cursor on any destruction would still pass. I therefore open an inner sink on its own bar while the first is alive, close it, and check that the cursor is still shown.

That same spot is the natural place to check `ProgressBarSink::Live()`, which reports how many sinks live now. With the outer and inner sinks alive it should be 2, and after the inner scope it should be 1. The absolute numbers assume that no other test leaves a sink behind. I think that is reasonable, since the sinks in these tests are automatic objects or held in an optional that is reset.

For `ProgressAfterAMoment`, the long runs exercised today are `slow`, a stoppable search with `Start(0)`, and `change`, a write created with `StopButton::TakesBack`. The quick export uses the default without a stop, but it never gets a window. So the plain case, an export that turns out slow, never has its window looked at. That window should have no button at all, because a 停止 that nothing answers would mislead the user.

The new test for that case starts a run of 1000 steps and steps it until the window is up. It then expects exactly one window on the screen, no `QPushButton` child, a hidden `StageLabel` and a bar maximum of 1000. Next it calls `close()` on the window and expects it to remain visible, since the window is documented as taking no close. I assert visibility rather than the return value of `close()`, because staying on the screen is the behaviour that matters to the user.

With the window still up, the test names a part and calls `Start(7)`. It expects the label to carry the name, the maximum to become 7 and the value to be 0. This differs from the adapter test, because here the name and the count pass through `ProgressAfterAMoment` to a window that already exists, whereas `slow` names its part before the window is there. Resetting the optional then ends the run, after which no window should be found and the count of shown windows should be 0.

The stopped write needs one sharper check. Today the test relies on `EXPECT_EQ(window->ProgressBar1->maximum(), 0)` to show that the bar turned busy. Nothing before the click shows that the bar was counting, so a window that lost its total and stayed busy from the beginning would satisfy it too. Given `change->Start(100)`, I expect the maximum to be 100 once the window is up. With that in place, the later 0 proves a transition from a counted bar to a busy one.

These additions need two things that now live inside a single test: the `shownWindow` lambda and the loop that steps a run until its window appears. The loop is already written out twice, once for `slow` and once for `change`, with the same limit of 5000 ms and the same pause of 20 ms. A third copy in the new test would be hard to justify. I move both into small functions in the anonymous namespace, where each test can use them. The function that finds the window has a declared return type, so the cast of `nullptr` that the lambda needed goes away.

The stepping helper returns the last step it made, because the tests go on to call `Step(++step)` after the window is up. There is one small difference for `change`. Today its step numbers continue from wherever `slow` left them, whereas with the helper they begin at 1. That is the more truthful input for a run announced as 100 steps. The window is due after `kMomentMs`, which is 400 ms, so with a 20 ms pause per step about 20 steps are made and the count stays well below 100. A slow machine makes fewer steps in that time, not more.

I considered splitting the existing long test, which holds the quick, the stopped read and the stopped write cases together, into one test each. That would mostly re-indent working lines and would hide the new expectations among moved ones. Its name and the comment above it still describe what it does, so I leave it whole. The unstoppable run gets a test of its own, because it shares no state with the others.

There are behaviours I deliberately leave alone. Which window becomes active again after a run depends on the window system, so a check of it could be flaky. I also do not assert the bar's value after an ordinary `Step` on a `ProgressAfterAMoment` window, since that run probably throttles its updates by elapsed time. An assertion that holds only on a lightly loaded machine would cost more trust than it adds.

What the tests should pin down is therefore limited to states that do not hinge on the speed of the machine, apart from the bounded wait for the window. If the window does not appear within that limit, the `ASSERT_NE` on the found window stops the test before any pointer is used. The label used directly by the adapter test calls for `QLabel` to be included, which I add beside the other Qt headers. No production code has to change, because the expectations follow from what the classes already promise.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -24,6 +25,26 @@
     return false;
   }
 };
+
+// The window of a run on the screen now, or none.
+ProgressWindow* ShownWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<ProgressWindow*>(w); window && window->isVisible())
+      return window;
+  return nullptr;
+}
+
+// Steps the run until its window is up; returns the last step made.
+int StepUntilShown(ProgressAfterAMoment& run) {
+  QElapsedTimer wait;
+  wait.start();
+  int step = 0;
+  while (!run.Shown() && wait.elapsed() < 5000) {
+    run.Step(++step);
+    QThread::msleep(20);
+  }
+  return step;
+}
 
 TEST(ProgressBarSink, ManyQuickStepsPaintSeldomAndTheEndIsAlwaysShown) {
   QProgressBar bar;
@@ -57,6 +78,24 @@
   EXPECT_EQ(bar.value(), 5000);
 }
 
+// A run of several parts names each on the stage line, and the bar starts
+// again for it.
+TEST(ProgressBarSink, EachPartIsNamedAndTheBarStartsAgain) {
+  QProgressBar bar;
+  QLabel stage;
+  ProgressBarSink sink(&bar, &stage);
+  sink.Stage(QStringLiteral("正在检查所选文件"));
+  sink.Start(8);
+  EXPECT_EQ(stage.text(), "正在检查所选文件");
+  sink.Finish();
+  EXPECT_EQ(bar.value(), 8);
+  sink.Stage(QStringLiteral("正在导入"));
+  sink.Start(3);
+  EXPECT_EQ(stage.text(), "正在导入");
+  EXPECT_EQ(bar.maximum(), 3);
+  EXPECT_EQ(bar.value(), 0);
+}
+
 TEST(ProgressBarSink, UnknownTotalAndAClosedBar) {
   auto* bar = new QProgressBar;
   ProgressBarSink sink(bar);
@@ -77,6 +116,13 @@
     ProgressBarSink sink(&bar);
     sink.Start(3);
     EXPECT_TRUE(WaitCursor::Shown());
+    {
+      QProgressBar innerBar;
+      ProgressBarSink inner(&innerBar);  // a run within the run
+      EXPECT_EQ(ProgressBarSink::Live(), 2);
+    }
+    EXPECT_EQ(ProgressBarSink::Live(), 1);
+    EXPECT_TRUE(WaitCursor::Shown());  // the outer run goes on
     sink.Finish();
   }
   EXPECT_FALSE(WaitCursor::Shown());
@@ -86,31 +132,19 @@
 // a stoppable one's 停止 ends it at its next step: a read's window goes at
 // once, a write's says that what it wrote is taken back until the run ends.
 TEST(ProgressAfterAMoment, AWindowOnlyAfterAMomentAndItsStopEndsTheRun) {
-  const auto shownWindow = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<ProgressWindow*>(w); window && window->isVisible())
-        return window;
-    return static_cast<ProgressWindow*>(nullptr);
-  };
   {
     ProgressAfterAMoment quick(QStringLiteral("正在导出Excel，请稍候…"));
     quick.Start(1000);
     for (int i = 1; i <= 1000; ++i) quick.Step(i);
     quick.Finish();
     EXPECT_FALSE(quick.Shown());
-    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_EQ(ShownWindow(), nullptr);
   }
   ProgressAfterAMoment slow(QStringLiteral("正在查找，请稍候…"), StopButton::Ends);
   slow.Stage(QStringLiteral("正在查找钩选的单据"));  // named before the window is up
   slow.Start(0);
-  QElapsedTimer wait;
-  wait.start();
-  int step = 0;
-  while (!slow.Shown() && wait.elapsed() < 5000) {
-    slow.Step(++step);
-    QThread::msleep(20);
-  }
-  ProgressWindow* window = shownWindow();
+  int step = StepUntilShown(slow);
+  ProgressWindow* window = ShownWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Label1->text(), "正在查找，请稍候…");
   EXPECT_EQ(window->StageLabel->text(), "正在查找钩选的单据");
@@ -125,13 +159,10 @@
   auto change = std::make_optional<ProgressAfterAMoment>(QStringLiteral("正在变更状态，请稍候…"),
                                                          StopButton::TakesBack);
   change->Start(100);
-  wait.start();
-  while (!change->Shown() && wait.elapsed() < 5000) {
-    change->Step(++step);
-    QThread::msleep(20);
-  }
-  window = shownWindow();
+  step = StepUntilShown(*change);
+  window = ShownWindow();
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->ProgressBar1->maximum(), 100);  // counting until the stop
   window->findChild<QPushButton*>()->click();
   EXPECT_THROW(change->Step(++step), RunStopped);
   EXPECT_TRUE(window->isVisible());
@@ -139,7 +170,32 @@
   EXPECT_FALSE(window->findChild<QPushButton*>()->isVisible());
   EXPECT_EQ(window->ProgressBar1->maximum(), 0);  // a busy bar
   change.reset();
-  EXPECT_EQ(shownWindow(), nullptr);
+  EXPECT_EQ(ShownWindow(), nullptr);
+}
+
+// A long run with no stop to offer has a window without a button, which takes
+// no close; a part named while it is up is counted on its bar from the start.
+TEST(ProgressAfterAMoment, ALongRunKeepsItsWindowAndNamesItsNextPart) {
+  auto run = std::make_optional<ProgressAfterAMoment>(QStringLiteral("正在导出Excel，请稍候…"));
+  run->Start(1000);
+  StepUntilShown(*run);
+  ProgressWindow* window = ShownWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ProgressWindow::ShownNow(), 1);
+  EXPECT_EQ(window->findChild<QPushButton*>(), nullptr);
+  EXPECT_FALSE(window->StageLabel->isVisible());  // no part named yet
+  EXPECT_EQ(window->ProgressBar1->maximum(), 1000);
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+
+  run->Stage(QStringLiteral("正在保存文件"));
+  run->Start(7);
+  EXPECT_EQ(window->StageLabel->text(), "正在保存文件");
+  EXPECT_EQ(window->ProgressBar1->maximum(), 7);
+  EXPECT_EQ(window->ProgressBar1->value(), 0);
+  run.reset();
+  EXPECT_EQ(ShownWindow(), nullptr);
+  EXPECT_EQ(ProgressWindow::ShownNow(), 0);
 }
 
 }  // namespace
